setNumber cannot write to some targets whose paths resolve can read. A path that goes through an array to a field of one of its objects, such as "a.0.b", is refused. So is an array element that stores a long, a float or a double, and so is an element that is a number wrapper object. Make these three cases writable, with the element or field keeping its stored type. A byte, short or int element should still refuse a number it cannot hold. Callers will then get true where they get false today, so parameters kept in arrays can be transferred.

setNumber has two routes to a target, and they disagree about arrays. If the last component parses as an integer, the parent is found with resolveParts, which follows array indices as well as field names. Otherwise a separate loop calls objectField for each parent component. That loop gives up as soon as a component names something that is not an object, and the comment above it admits that "a.0.b" ends in false although resolve can read such a path.

The second gap is in elementValue. It rounds x to an int64 first and then accepts only byte_, short_ and int_ elements. Long and floating-point elements fall into the default case and give nullopt. The comment there says that fields of those types are writable through fieldValue, so the refusal comes from how the number is stored and not from the number itself.

The third gap follows from the first route. Once element finds the array entry, setNumber returns value.has_value() immediately. An entry that holds an object with "fIntValueProperties" or "fProperties" therefore never reaches the wrapper code at the end of the function, even though the same object in a plain field would be written there.

Take a path "limits.0.second" with x = 5, where "limits" is an array of objects with an int field "second". Today "second" is not an integer, so the element route is skipped. The loop then asks objectField for "limits", gets nullptr because the value is an array, and setNumber returns false. With a single walk, resolveParts yields the object at index 0, and its field "second" is found and takes 5.

Now take "operator.1" where the element is a long and x = 3.6. Today roundToInt64 gives 4, the switch reaches default, and the result is false. With a long_ case the element becomes the long 4 and the result is true. For a double element and x = 1e30, rounding already fails today, because no int64 holds that value. The floating-point kinds therefore have to be handled before the rounding, otherwise adding cases to the switch would still refuse large values and would cut 3.6 to 4.

The cleanest fix for the walk is to find the parent once, with resolveParts, and let the kind of the parent decide between element and field. I prefer this to teaching the objectField loop about indices, because that would be a second copy of the walk that resolve uses, and the two could drift apart again. It also makes the parseInt64 test in setNumber unnecessary, since element already returns nullptr for a component that is no index.

Dropping that test must not change what callers get today. A numeric last component under an object still goes to the field lookup, because the parent is not an array. An index out of range under an array currently falls through to the field route, where objectField returns nullptr for the array and the answer is false. The new code returns false directly when element finds nothing. An empty path is still stopped by the parts.empty() check before any of this.

For the conversions I keep elementValue separate from fieldValue instead of merging them. The point of elementValue is that a byte, short or int element refuses a value that does not fit, while the header promises clamping for int and short fields. An int element given 3e9 is refused today through convertTo('I', ...) and stays refused. Float goes through convertTo('F', ...), which refuses what is beyond the float range, and double takes x as it is. A long only needs the rounded value, so a number that no int64 holds is refused there as well.

The wrapper loop moves into a small helper, setWrapped, that takes the stored Value and is called from both the element and the field route. It keeps the order in which setField runs before `|| written`, so both properties objects are still written when both exist. It returns false for anything that is not an object, so a refused int element, a char element or a null element ends in false with nothing changed.

One point about the write itself: for an array the pointer from element leads into the graph's own array, so assigning through it is enough. For a field the value still goes through set on the parent object. The new code picks the parent from the walk's result with array() and instance(). A path whose parent is a number or a text matches neither, and it returns false.

Known callers pass simple field names such as "second" and combine the boolean results, and a test writes "..fLoopGain..currentValue." with empty components. Both kinds of path lead through objects only, so they should behave as before. A caller that uses false as a sign that a value lies in an array would notice the difference. That is probably not the case anywhere, but it is worth checking before this goes in.

Tests should pin a write through an array of objects and read the value back with resolve. They should also write a long element with a fractional x, a double element with 1e30 and a wrapper element whose properties hold "currentValue". On the refusing side, an int element given 3e9 must return false and keep its old value, and an index past the end must return false too. The comment at the top of the source, which says a path is followed from object to object, also has to change, since arrays now count for writes as well.

@@ -1,9 +1,9 @@
 /*
  * Finds fields of deserialised Java objects by name or dotted path and writes numbers and
- * durations into them. A path is split into components and followed from object to object; the
- * value already stored at its end picks the conversion, so a field keeps its type. Array elements
- * and object fields go through separate conversions, one refusing and one clamping what does not
- * fit an integer type. Durations take more work, because the timer holds a unit object that may
+ * durations into them. A path is split into components and followed through objects and arrays;
+ * the value already stored at its end picks the conversion, so a field or element keeps its type.
+ * Array elements and object fields go through separate conversions, one refusing and one clamping
+ * what does not fit an int or short. Durations take more work, because the timer holds a unit object that may
  * first have to be exchanged for a copy of another one from its own list.
  */
 #include "transfer/lsc_felder.hpp"
@@ -70,16 +70,19 @@
     return current;
 }
 
-// An integer array element keeps its width; a value it cannot hold is refused, not clamped.
+// x in the type of an array element's stored value; what the element cannot hold is refused, not
+// clamped.
 std::optional<Value> elementValue(const Value& stored, double x) {
+    // Floating-point elements come before the rounding, which would cut fractions and refuse 1e30.
+    if (stored.kind() == Kind::double_) return Value::ofDouble(x);
+    if (stored.kind() == Kind::float_) return java_serial::convertTo('F', Value::ofDouble(x));
     const auto r = roundToInt64(x);
     if (!r) return std::nullopt;
     switch (stored.kind()) {
     case Kind::byte_: return java_serial::convertTo('B', Value::ofLong(*r));
     case Kind::short_: return java_serial::convertTo('S', Value::ofLong(*r));
     case Kind::int_: return java_serial::convertTo('I', Value::ofLong(*r));
-    // Long and floating-point elements end here too, although fields of those types are writable
-    // through fieldValue.
+    case Kind::long_: return Value::ofLong(*r);
     default: return std::nullopt;
     }
 }
@@ -111,6 +114,20 @@
     return value && object.set(name, value);
 }
 
+// Writes x into a wrapper object, whose number sits one level deeper in a properties object. False
+// when `stored` is no such object.
+bool setWrapped(const Value& stored, double x) {
+    const Instance* wrapper = stored.instance();
+    if (!wrapper) return false;
+    bool written = false;
+    for (const std::string_view name : {"fIntValueProperties", "fProperties"}) {
+        // setField stands before `|| written` so that the second properties object is written even
+        // when the first one already was; the other way round it would be skipped.
+        if (Instance* properties = objectField(*wrapper, name)) written = setField(*properties, "currentValue", x) || written;
+    }
+    return written;
+}
+
 constexpr std::string_view kHighResolution = "HighResolutionSeconds";
 
 }  // namespace
@@ -165,43 +182,27 @@
     const std::string_view last = parts.back();
     const std::span<const std::string_view> parentPath(parts.data(), parts.size() - 1);
 
-    // A numeric last component is tried as an array index first, so "operator.1" writes element 1
-    // of "operator". If the parent is no array, or the index is out of range, the field route
-    // below decides.
-    if (parseInt64(last)) {
-        const auto parent = resolveParts(object, parentPath);
-        if (JArray* array = parent ? parent->array() : nullptr) {
-            if (Value* e = element(*array, last)) {
-                const auto value = elementValue(*e, x);
-                // The pointer leads into the graph's own array, so this assignment is the write
-                // itself.
-                if (value) *e = *value;
-                return value.has_value();
-            }
-        }
-    }
-
-    // This route passes through objects only: "a.0.b" with an array in "a" ends in false here,
-    // although resolve can read such a path.
-    Instance* parent = &object;
-    for (const std::string_view part : parentPath) {
-        parent = objectField(*parent, part);
-        if (!parent) return false;
-    }
+    // The same walk as in resolve, so "a.0.b" may lead through an array in "a". What it ends at
+    // decides whether the last component is an index or a field name.
+    const auto holder = resolveParts(object, parentPath);
+    if (!holder) return false;
+    if (JArray* array = holder->array()) {
+        Value* e = element(*array, last);
+        if (!e) return false;
+        const auto value = elementValue(*e, x);
+        if (!value) return setWrapped(*e, x);
+        // The pointer leads into the graph's own array, so this assignment is the write itself.
+        *e = *value;
+        return true;
+    }
+
+    Instance* parent = holder->instance();
+    if (!parent) return false;
     const auto stored = parent->get(last);
     if (!stored) return false;
     if (const auto value = fieldValue(*stored, x)) return parent->set(last, value);
-    // A field that takes no number itself may hold a wrapper object, whose number sits one level
-    // deeper in a properties object.
-    const Instance* wrapper = stored->instance();
-    if (!wrapper) return false;
-    bool written = false;
-    for (const std::string_view name : {"fIntValueProperties", "fProperties"}) {
-        // setField stands before `|| written` so that the second properties object is written even
-        // when the first one already was; the other way round it would be skipped.
-        if (Instance* properties = objectField(*wrapper, name)) written = setField(*properties, "currentValue", x) || written;
-    }
-    return written;
+    // A field that takes no number itself may hold a wrapper object.
+    return setWrapped(*stored, x);
 }
 
 bool setTime(Graph& graph, Instance& timer, double seconds) {
